The title dialog's "Imprimir notas" has no effect on the department-hours printout: the paper carries hours, surplus and totals, and the choice is silently ignored. When it is on, that printout should go on with the notes of the selected departments, in the form the notes printout uses, without leaving their start stranded at the foot of a page. With it off, the paper stays as it is.

A note still being typed in the distribution window is also missing from the window's own notes printout. Both printouts should store that note first, so that the paper matches the screen.

PrintDepartmentHoursList gathers its DepartmentHoursLine items, fills the frame, and gives RunPrintout a callback whose whole body is PrintDepartmentHoursLines. It never looks at layout.choices(). PrintChoices has a printNotes field, documented as "Imprimir notas" and as read by the printouts, not by the engine. A printout that does not read it therefore drops the user's choice without a word. The hours printout and the pane printouts share printout bit 1, so the title dialog probably offers the same choice for both.

The second gap concerns the note being typed. PrintDistributionNotes(DistributionView&) builds NoteCommands on the view's model and goes straight to the owner-window form, which reads the items from that model. CommitNoteEdit is the call that stores the text of the focused note edit, and this path does not make it. A menu command normally leaves the focus where it is, so the typed text is probably still only in the edit at that point. Once the hours printout prints notes it would have the same fault, so I treat both as one job: notes on paper must be the notes on the screen.

Two example inputs show the difference. Take one selected department with two short notes and "Imprimir notas" on. Today the hours callback prints two lines, the department and "Total: ", and returns. With the new code the same two lines come first, followed by a blank line, the department's heading and its two notes. For the second example, suppose the model holds the note "lab" while the edit shows "lab lunes". The window's notes printout prints "lab" today and will print "lab lunes".

I gather the notes with a small helper, NotesItemsOf. It calls CommitNoteEdit, builds NoteCommands from the view's model, Undo() and Ui() as the view overload already does, and returns NotesPrintoutItems. The items own their strings, so it does not matter that the NoteCommands object ends with the helper. Keeping the commit and the gathering in one function means that neither of the two callers can do the second without the first.

The choice itself has to be read inside the callback. When PrintDepartmentHoursList fills the frame, the title dialog has not been shown yet, so anything read before RunPrintout could only be an older choice. The items, on the other hand, can be gathered beforehand, just like the hours lines. The cost is one walk over the selected departments' notes that is wasted when the choice is off, and that is small next to a print job. The callback captures both vectors by reference, which is safe because RunPrintout runs it while the function is still active.

For the place where the notes begin I considered always starting a new page. That wastes a sheet in the common case of a few departments and a few notes. Printing them directly under the totals is no better, because the first heading would then look like part of the list. So I use a blank line when the page still has room for three lines: the blank one, a heading and the first line of a note. Otherwise I ask for a new page. With LinesLeftOnPage at 3 the notes start on the same page, and with 2 they start on the next one.

The two layout calls report a stop in opposite ways, which is easy to get wrong. AdvanceLine returns false for stop, while NextPrintPage returns true. PrintNotesBelowHours turns both into one ready flag and prints the items only when it is true, so a cancelled job ends there. If the hours list itself stops, the callback returns false before it considers the notes. When the selected departments have no notes the items are empty, and the callback returns true without moving the line or breaking the page.

Both layout calls take a pageNumbers argument, and a value above 0 puts the number at the foot of the page being finished. I pass 1. The hours lines probably do the same for their own page breaks, but that should be checked, since otherwise a page finished by my call would be numbered differently from its neighbours.

The frame of the hours printout needs no change. It asks for 60 columns and font mask 1, and the notes printout runs with the frame's defaults, which are the same values. The one difference in page layout is that the notes frame lowers the body limit by two lines. Notes printed after the hours keep the hours page's full body. I accept that, because the frame is fixed before the choice is known, and ShortenBody is documented as a step before the fit check.

For the notes printout itself, the frame and the RunPrintout call become PrintNotes, which takes an owner window and ready items. The owner-window form still looks up the open view, still returns when there is none, and uses the NoteCommands it is given. NotasReparto keeps calling it with the same arguments. The view form no longer searches for a view it already holds. I leave the commit out of the owner-window form, because its caller is a dialog with its own editing and the purpose here is the window's note edits.

A test should pin the hours printout with the choice off, on with notes, and on without any, where the first and last must record the same pages. It should also cover the boundary between 2 and 3 remaining lines and a cancel at the page break. Another case types into a note edit and prints the notes from the window. One consequence deserves a mention: the hours command now stores the typed note even when the choice is off, as PrintPaneRows already does for the panes.

@@ -3,8 +3,10 @@
  * model, fills a PrintoutFrame with the help context, title, document name and layout settings,
  * and passes RunPrintout a callback that prints those lines into a PrintLayout. The callback
  * captures the gathered locals by reference, so it only holds valid data while the enclosing
- * function is running. The notes printout has two entry points, and both end in the owner-window
- * form.
+ * function is running. The notes printout has two entry points, and both end in PrintNotes. The
+ * department-hours printout goes on with the notes of the selected departments when the title
+ * dialog's "Imprimir notas" is on. The printouts started from the view store the note being typed
+ * first, so that the paper shows what the note edit shows.
  */
 #include "distribution/win/view_printouts.h"
 
@@ -25,10 +27,34 @@
 // kNotesPrintoutHelpContext instead.
 constexpr int kDistributionHelpContext = 2503;
 constexpr int kShortenedLines = 2;
+// Passed to the layout as pageNumbers: above 0, a page finished here gets its number at the foot.
+constexpr int kPageNumbers = 1;
+// What the notes need to start on the last page of the hours list: the blank line that parts them
+// from the totals, a department's heading and the first line of a note.
+constexpr int kNotesStartLines = 3;
+
+// The notes of the selected departments as printed. Stores the note being typed first, so that the
+// items hold it too.
+std::vector<NotesPrintoutItem> NotesItemsOf(DistributionView& view) {
+  view.CommitNoteEdit();
+  const NoteCommands notes(view.model(), Undo(), Ui());
+  return NotesPrintoutItems(notes, view.model());
+}
+
+// Prints the notes below the hours list after a blank line, or on a new page when this one has no
+// room for their start. False when the layout said stop.
+bool PrintNotesBelowHours(PrintLayout& layout, const std::vector<NotesPrintoutItem>& items) {
+  const bool startsHere = layout.LinesLeftOnPage() >= kNotesStartLines;
+  // AdvanceLine returns false for stop, NextPrintPage returns true for it.
+  const bool ready =
+      startsHere ? layout.AdvanceLine(kPageNumbers) : !layout.NextPrintPage(kPageNumbers);
+  return ready && PrintNotesItems(layout, *Engine().measurer, items);
+}
 
 }  // namespace
 
 void PrintDepartmentHoursList(DistributionView& view) {
+  const std::vector<NotesPrintoutItem> notes = NotesItemsOf(view);
   const std::vector<DepartmentHoursLine> lines = DepartmentHoursLines(view.model());
   PrintoutFrame frame;
   frame.helpContext = kDistributionHelpContext;
@@ -38,8 +64,12 @@
   frame.printoutKind = kDepartmentHoursPrintoutKind;
   frame.fontMask = kDepartmentHoursFontMask;
   frame.requiredColumns = kDepartmentHoursColumns;
-  RunPrintout(view.Window(), frame,
-              [&lines](PrintLayout& layout) { return PrintDepartmentHoursLines(layout, lines); });
+  RunPrintout(view.Window(), frame, [&lines, &notes](PrintLayout& layout) {
+    if (!PrintDepartmentHoursLines(layout, lines)) return false;
+    // The title dialog sets printNotes, so it is only known once the callback runs.
+    if (!layout.choices().printNotes || notes.empty()) return true;
+    return PrintNotesBelowHours(layout, notes);
+  });
 }
 
 void PrintPaneRows(DistributionView& view, int pane) {
@@ -71,11 +101,10 @@
   });
 }
 
-void PrintDistributionNotes(HWND owner, const NoteCommands& notes) {
-  DistributionView* view = OpenDistributionViewObject();
-  // With no open distribution view there is no model to read notes against, so nothing is printed.
-  if (view == nullptr) return;
-  const std::vector<NotesPrintoutItem> items = NotesPrintoutItems(notes, view->model());
+namespace {
+
+// Runs the notes printout over the owner window; both entry points below end here.
+void PrintNotes(HWND owner, const std::vector<NotesPrintoutItem>& items) {
   // Only help, titles and shortened lines are set, so every other PrintoutFrame field keeps its
   // default.
   PrintoutFrame frame;
@@ -88,11 +117,17 @@
   });
 }
 
+}  // namespace
+
+void PrintDistributionNotes(HWND owner, const NoteCommands& notes) {
+  DistributionView* view = OpenDistributionViewObject();
+  // With no open distribution view there is no model to read notes against, so nothing is printed.
+  if (view == nullptr) return;
+  PrintNotes(owner, NotesPrintoutItems(notes, view->model()));
+}
+
 void PrintDistributionNotes(DistributionView& view) {
-  // Builds the notes commands on the view's model, undo stack and prompter, then prints over the
-  // view's own window.
-  NoteCommands notes(view.model(), Undo(), Ui());
-  PrintDistributionNotes(view.Window(), notes);
+  PrintNotes(view.Window(), NotesItemsOf(view));
 }
 
 }  // namespace zekodis::win
